The tests for saving an entry under another date check too little of what the move does. They compare only the body text. Nothing notices if the title or colours are lost, if a stored entry is replaced without a question, or if a refused date damages the entry already stored there. They also try each date only once, and they stop as soon as the window has moved. Please make them cover the whole entry, the exact messages and questions, the open windows and tabs, the first allowed year, a day missing from a 30-day month, correcting a refused date in the same dialog, and further saving after the move. A fault here costs the user diary text.

SaveUnderDateTest covers the one operation in which an entry changes its date, and so the one in which text can land on top of other text. What it verifies today is narrower than that. After a move it reads the plain body at the old and the new date, compares doc->Date() and looks at the date of the current tab. After a refusal it checks that the document still has kDay and is still modified. Title, colours and the entry stored on 2024/03/01 play no part in the result.

The weakest spot is the message check. The condition leaves out Str::AlreadyExists, and the comment explains that this one arrives as a question. That is a sound reason not to search the messages, but nothing searches the questions instead. The expected value in the two stored cases therefore never gets compared with anything the host recorded.

StoredReplace shows what this means. The input is 2024, 3, 1 with the answer Ok. Under the present lines, moved is true because the first answer is Ok, and the test then wants an accepted dialog and the typed body under the target. A program that overwrote 2024/03/01 without asking would satisfy all of that, since the unused answer simply stays in the queue. With the new lines, host->questions has to be exactly the list holding Str::AlreadyExists, and host->messages has to be empty, so the silent overwrite fails.

FreeDay has the opposite gap. Its message is 0, so the present condition skips the comparison altogether, and a stray message or question on a free date goes unnoticed. I build two expected lists from the case, put c.message into one of them when it is not 0, and compare both lists every time. A free date then expects two empty lists, and Month13 expects one message and no question.

The second gap is the stored entry itself. It has the title 既存 and the body x, yet the test never reads it back. In StoredCancel the user declines to replace it, and the present else branch looks only at the window. I check the stored entry in every case except the one that moves onto it. The refused inputs and the moves to a free date both have to leave it as it was.

To make that check worth something I give the stored entry colours of its own, different from those of the window. The window's entry gets a title and colours as well, set after the body is typed. Setting the title with setText and the colours with SetColours moves no focus by itself, which matters because leaving the title or the body triggers a save in this program. If a save slipped in there, the check that a refused date leaves the document modified would no longer mean what it says.

The comparison of title, colours and body is needed for three dates, so it goes into a helper that takes the store, the date and the expected values. It asserts that the head can be read before it looks at the fields, and it traces the date key, because a failure in a helper shared by several dates is otherwise hard to place. I leave the weather out. The test has no direct access to the weather field, and whether the value survives while the weather setting is off would still have to be checked.

A refused date should also leave nothing behind in the store for kDay. The existing comment says that the typed text stays unsaved in the window under its old date, but the assertion below it covers only the modified flag. I add a check that the store has no entry for kDay. This follows from the setup, since nothing is stored for that date beforehand.

The windows deserve the same treatment. Two windows are open before the dialog, one for 2024/01/06 and one for 2024/01/05. A move gives an existing window a new date, so the counts of windows and tabs both stay at 2, whatever the outcome. After a move, Find has to return the same document for the target and null for kDay. After a refusal it has to return that document for kDay. This catches a manager that still knows the window by its old date, which doc->Date() alone does not show.

Two inputs are missing from the list. The year limit is tested at 1899 only, so a check that wrongly refused 1900 as well would pass. I add 1900/1/1 as an accepted date next to it. The only impossible day is 29 February in a common year, which says nothing about ordinary month lengths, so I add 31 April with Str::WrongDay. The comment above the cases names both limits, so that a reader sees why these values were chosen.

The parameterised test presses OK once per dialog, but a user who gets a message corrects the field and presses OK again. I want a test that does this within one dialog script. It enters month 13, then the stored date with the answer Cancel, then 2024/4/30. The first two attempts must not be accepted and the third must be. Afterwards there is one message, Str::WrongMonth, and one question, Str::AlreadyExists. The window has the third date, and the stored entry is unchanged. A dialog that kept a refused date, or repeated an earlier complaint, would fail here.

The script that fills in the three fields and clicks OK is then needed in three tests. I move it into a helper that returns whether the dialog was accepted, and the comment about result() staying Rejected moves with it. Calling RetargetTo directly would be shorter, but it would bypass the input checks and the question, which are half of what is being tested.

The last new test continues after the move. It types into the moved window, saves, and expects the new body under the target while the old date keeps the text from the moment of the move. I do not assume where the typing helper places its text, so the test takes the expected body from BodyText and only requires that it differs from the former one. Then it opens the old date again, which has to produce a second document while the moved one is still found under its new date.

All of this pins down behaviour that the declarations already describe: the old date is left with the state last shown, and the window's entry is saved under the new one. The existing checks on the body, the date, the tab and the modified flag all remain, either as they are or inside the helper. The remaining assumption is that the head stores the colours exactly as given. I set coloursSet and backgroundSet to true in both sets of colours, so no display default should come into the comparison.

@@ -27,6 +27,10 @@
 // result of an action that may finish late.
 const DiaryDate kDay{2024, 1, 5};
 const DiaryDate kOther{2024, 1, 6};
+// A day that the tests of moving give a stored entry but no window. Its colours differ from those of
+// the window, so that one entry cannot pass for the other.
+const DiaryDate kStored{2024, 3, 1};
+const EntryColours kStoredColours{0xFF0000, true, 0xC0C0C0, 0, true};
 
 struct TitleCase {
     const char* name;
@@ -196,6 +200,30 @@
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
+// Fills in the date dialog and presses OK; true when the dialog took the date.
+bool EnterDate(QDialog& d, const QString& year, const QString& month, const QString& day)
+{
+    d.findChild<QLineEdit*>(QStringLiteral("yearEdit"))->setText(year);
+    d.findChild<QLineEdit*>(QStringLiteral("monthEdit"))->setText(month);
+    d.findChild<QLineEdit*>(QStringLiteral("dayEdit"))->setText(day);
+    // The click runs the dialog's own checks. If they refuse the date the dialog is not accepted, and
+    // result() keeps its initial value, Rejected.
+    d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    return d.result() == QDialog::Accepted;
+}
+
+// The store holds exactly this title, these colours and this body for the date.
+void ExpectEntry(CDiaryStore& store, const DiaryDate& date, const QString& title,
+                 const EntryColours& colours, const QString& body)
+{
+    SCOPED_TRACE(date.Key().toStdString());
+    EntryHeadFields head;
+    ASSERT_TRUE(store.ReadEntryHead(date, &head));
+    EXPECT_EQ(head.title, title);
+    EXPECT_TRUE(head.colours == colours);
+    EXPECT_EQ(store.ReadPlainBodyText(date), body);
+}
+
 // The date dialog: what is typed, and the message it leads to (0: the dialog closes).
 struct MoveCase {
     const char* name;
@@ -214,49 +242,60 @@
     // Two dates are taken in different ways: 2024/03/01 has a stored entry but no window, while
     // 2024/01/06 has a window. The first may be replaced after a question, the second is refused.
     ASSERT_TRUE(
-        host->store.SaveEntry({{2024, 3, 1}, QStringLiteral("既存"), {}, {}, QStringLiteral("x"), {}}));
+        host->store.SaveEntry({kStored, QStringLiteral("既存"), {}, kStoredColours, QStringLiteral("x"), {}}));
     Open(kOther, true); // a window for 2024/01/06
     CMarluneDoc* doc = Open(kDay, true);
     Type(doc, QStringLiteral("移動する本文"));
+    // Title and colours are part of the entry and must go where the body goes.
+    doc->Head()->TitleEdit()->setText(QStringLiteral("移動"));
+    const EntryColours colours{0x0000FF, true, 0x00FFFF, 1, true};
+    doc->Head()->SetColours(colours);
     host->answers = c.answers;
     bool accepted = false;
     host->dialogScript = [&](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("yearEdit"))->setText(c.year);
-        d.findChild<QLineEdit*>(QStringLiteral("monthEdit"))->setText(c.month);
-        d.findChild<QLineEdit*>(QStringLiteral("dayEdit"))->setText(c.day);
-        // The click runs the dialog's own checks. If they refuse the date the dialog is not
-        // accepted, and result() keeps its initial value, Rejected.
-        d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         // Noted inside the script, while the dialog still exists.
-        accepted = d.result() == QDialog::Accepted;
+        accepted = EnterDate(d, c.year, c.month, c.day);
         return d.result();
     };
     doc->SaveUnderDate();
-    // AlreadyExists is put as a question with an answer, so it is not looked for among the
-    // messages.
-    if (c.message != 0 && c.message != Str::AlreadyExists) {
-        EXPECT_EQ(host->messages, QList<int>{c.message});
-    }
+    // AlreadyExists is put as a question with an answer, everything else as a message. Both lists
+    // are compared whole, so a free date must pass without a word.
+    QList<int> messages, questions;
+    if (c.message != 0)
+        (c.message == Str::AlreadyExists ? questions : messages) << c.message;
+    EXPECT_EQ(host->messages, messages);
+    EXPECT_EQ(host->questions, questions);
     const bool moved = c.message == 0 || c.answers.value(0) == AskAnswer::Ok;
     EXPECT_EQ(accepted, moved);
     // An empty field turns into 0 here, which does no harm because the target is used only after a
     // move, when all three fields held numbers.
     const DiaryDate target{c.year.toInt(), c.month.toInt(), c.day.toInt()};
+    // Only a move onto the stored entry may change it.
+    if (!moved || target != kStored)
+        ExpectEntry(host->store, kStored, QStringLiteral("既存"), kStoredColours, QStringLiteral("x"));
+    // A move takes the window along, so no window or tab is added or lost either way.
+    EXPECT_EQ(manager->OpenCount(), 2);
+    EXPECT_EQ(host->TabCount(), 2);
     if (moved) {
         // The old date keeps what the window showed; the new one gets it too.
-        EXPECT_EQ(host->store.ReadPlainBodyText(kDay), QStringLiteral("移動する本文"));
+        ExpectEntry(host->store, kDay, QStringLiteral("移動"), colours, QStringLiteral("移動する本文"));
+        ExpectEntry(host->store, target, QStringLiteral("移動"), colours, QStringLiteral("移動する本文"));
         // The window itself goes over to the new date, and its tab must follow.
         EXPECT_EQ(doc->Date(), target);
-        EXPECT_EQ(host->store.ReadPlainBodyText(target), QStringLiteral("移動する本文"));
+        EXPECT_EQ(manager->Find(target), doc);
+        EXPECT_EQ(manager->Find(kDay), nullptr);
         EXPECT_EQ(host->Tab(host->CurrentTab()).date, target);
     } else {
         EXPECT_EQ(doc->Date(), kDay);
+        EXPECT_EQ(manager->Find(kDay), doc);
         // A refused date leaves the typed text unsaved in the window under its old date.
         EXPECT_TRUE(doc->IsModified());
+        EXPECT_FALSE(host->store.HasEntry(kDay));
     }
 }
 // Each refused input has one thing wrong, so the message shows which check caught it. 1899 is the
-// last year below the limit. 29 February is refused for 2023 and accepted for 2024, a leap year.
+// last year below the limit and 1900 the first one allowed. April has no 31st. 29 February is
+// refused for 2023 and accepted for 2024, a leap year.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SaveUnderDateTest,
     ::testing::Values(
@@ -267,6 +306,7 @@
                  QStringLiteral("1"),
                  Str::YearFrom1900,
                  {}},
+        MoveCase{"Year1900", QStringLiteral("1900"), QStringLiteral("1"), QStringLiteral("1"), 0, {}},
         MoveCase{"MonthEmpty", QStringLiteral("2024"), {}, QStringLiteral("1"), Str::EnterMonth, {}},
         MoveCase{"Month13",
                  QStringLiteral("2024"),
@@ -275,6 +315,12 @@
                  Str::WrongMonth,
                  {}},
         MoveCase{"DayEmpty", QStringLiteral("2024"), QStringLiteral("2"), {}, Str::EnterDay, {}},
+        MoveCase{"April31",
+                 QStringLiteral("2024"),
+                 QStringLiteral("4"),
+                 QStringLiteral("31"),
+                 Str::WrongDay,
+                 {}},
         MoveCase{"NoLeapDay",
                  QStringLiteral("2023"),
                  QStringLiteral("2"),
@@ -301,6 +347,53 @@
                  {AskAnswer::Ok}},
         MoveCase{"FreeDay", QStringLiteral("2024"), QStringLiteral("2"), QStringLiteral("29"), 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocumentTest, RefusedDateCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_TRUE(
+        host->store.SaveEntry({kStored, QStringLiteral("既存"), {}, kStoredColours, QStringLiteral("x"), {}}));
+    CMarluneDoc* doc = Open(kDay, true);
+    Type(doc, QStringLiteral("移動する本文"));
+    host->answers = {AskAnswer::Cancel};
+    host->dialogScript = [](QDialog& d) {
+        // Refused by the dialog itself, then by the user's answer, and taken at last.
+        EXPECT_FALSE(EnterDate(d, QStringLiteral("2024"), QStringLiteral("13"), QStringLiteral("1")));
+        EXPECT_FALSE(EnterDate(d, QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("1")));
+        EXPECT_TRUE(EnterDate(d, QStringLiteral("2024"), QStringLiteral("4"), QStringLiteral("30")));
+        return d.result();
+    };
+    doc->SaveUnderDate();
+    // Each refusal is reported once, and the attempts before the last leave no trace.
+    EXPECT_EQ(host->messages, QList<int>{Str::WrongMonth});
+    EXPECT_EQ(host->questions, QList<int>{Str::AlreadyExists});
+    EXPECT_EQ(doc->Date(), (DiaryDate{2024, 4, 30}));
+    EXPECT_EQ(host->store.ReadPlainBodyText({2024, 4, 30}), QStringLiteral("移動する本文"));
+    ExpectEntry(host->store, kStored, QStringLiteral("既存"), kStoredColours, QStringLiteral("x"));
+}
+
+TEST_F(DocumentTest, MovedWindowGoesOnSavingUnderItsNewDate)
+{
+    const DiaryDate target{2024, 4, 30};
+    CMarluneDoc* doc = Open(kDay, true);
+    Type(doc, QStringLiteral("移動する本文"));
+    host->dialogScript = [](QDialog& d) {
+        EnterDate(d, QStringLiteral("2024"), QStringLiteral("4"), QStringLiteral("30"));
+        return d.result();
+    };
+    doc->SaveUnderDate();
+    ASSERT_EQ(doc->Date(), target);
+    Type(doc, QStringLiteral("追記"));
+    const QString body = doc->View()->BodyText();
+    ASSERT_NE(body, QStringLiteral("移動する本文"));
+    doc->SaveIfModified();
+    // The old date keeps the text from the moment of the move.
+    EXPECT_EQ(host->store.ReadPlainBodyText(target), body);
+    EXPECT_EQ(host->store.ReadPlainBodyText(kDay), QStringLiteral("移動する本文"));
+    // The old date is free for a window of its own.
+    EXPECT_NE(Open(kDay, true), doc);
+    EXPECT_EQ(manager->Find(target), doc);
+    EXPECT_EQ(manager->OpenCount(), 2);
+}
 
 // Answers to the delete questions and what is left.
 struct DeleteCase {
